The layout tests run with a single collector, so they never show that an address leads back to the right one of two. Collectors share the page arena, and four neighbouring pages share a byte of the page-kind map, so a wrong owner or a damaged neighbour would pass unnoticed today. I want the tests to cover two live collectors: small blocks of every class taken by turns, large objects through to their last byte, pages after a large object is freed, and the survivor's blocks after the other collector is deleted. Existing checks must keep their strength.

The fixture creates one collector in `SetUp`, keeps it in `m_collector` and deletes it in `TearDown`. With one collector alive, a check that an address belongs to `m_collector` is weak, because there is no other collector that a faulty lookup could return. The interesting failure is that a block of one collector is attributed to another, and this fixture cannot provoke it.

That failure matters because the lookup is what the write barrier relies on. `Collector::owning` reads the page kind first, then takes one of two routes: small pages and the first page of a large object name their collector in their first word, while a continuation page has to be traced back to the object's first page. The second route deserves a check on each page of an object, because a continuation page has no header of its own.

I put the second collector in the fixture as `m_other` instead of creating it inside individual tests. Several tests need it, and a fatal assertion in a test body returns at once, which would leak a local collector. In the fixture, `TearDown` deletes it in any case. If the second creation fails, `m_collector` is already set and gets deleted while `m_other` is still null, so the existing remark about deleting null only needs to speak of a collector that was not made.

The tests that do not use `m_other` are not weakened by its presence. They still go through `m_collector`, and an idle collector holds no blocks of theirs. The cost is one more creation and deletion per test, which I accept in exchange for a simple fixture.

Two small helpers keep the checks uniform. `expectOwner` looks up the collector at every page-sized step from the start of a block and then at its last byte. `expectNotCollected` visits the same addresses and wants `PageKind::kNotCollected` and a null owner. Both only query addresses and never read through them, so the second one is safe on memory that has been given back. They use `EXPECT_EQ`, so one run reports every wrong page together with its offset.

The last byte needs its own lookup because of the 16-byte header. In the large-object test `kBytes` is five pages, 20480 bytes, and the object starts at offset 16 of its first page. Steps of 4096 bytes give offsets 0 to 16384, which touch the first five pages. The last byte, at offset 20479, lies 20495 bytes from the page start, which is offset 15 of the sixth page. Without that extra lookup, the sixth page would escape both helpers.

After `freeBlock`, the same test asks only about the kind of the object's first page. A release that cleared the first page and left the five continuation pages marked would pass that check, and a later use of those pages would look like part of a dead object. With `expectNotCollected(object, kBytes)`, all six pages have to read as not collected. The lookup at offset 0 repeats the old question exactly, so the old expectation is still made.

The test with objects of many pages has a similar gap at the end of each object. Its lookups add 0, 1000 or 2000 bytes to the start of each payload page. For two pages, that means offsets 0 and 5096. The last byte is at offset 8191, which lies on a third page because of the header, and the loop never reaches it. I add a lookup of the object start from that byte, and `expectOwner` asks for the owner at the same place.

In that test I keep `before` and `object` in the same collector and allocate a third object, `foreign`, from `m_other`. Moving `before` to the other collector would take fewer lines, but it would lose the case of two large objects of one collector side by side. The arena probably places the three objects next to each other when it has room, yet no check depends on that. Each object is asked for its own start and its own collector wherever it lies.

Small blocks need a different arrangement, because many of them share a page whose header names only one collector. The new test lets both collectors take blocks of one size class by turns, which is the order most likely to expose a page shared between them. It runs one round more than `blocksPerPage`, so each collector has to begin a second page of the class. For a class with 34 blocks to a page, that means 35 blocks for each collector. I check the first and last byte of every block, and the start found from the last byte.

The same test also compares `blocksInUse` of each collector with the number of blocks it has been given so far. This catches an allocation that is charged to the wrong collector even when the address lookup happens to be right. Both collectors are fresh and nothing is freed during the loop, so the expected figure is simply the running count of rounds over all classes.

Deletion is the remaining case. One byte of the page-kind map describes four neighbouring pages, so a collector that gives its pages back changes bytes that may also describe pages of another collector. The new test allocates 16 blocks from each collector in alternation, switching between the largest small size, 1936 bytes, and two-page objects. It then deletes `m_other` and sets the pointer to null, so that `TearDown` does not delete it twice.

After the deletion, every kept block must still lead to `m_collector` and to its own start, and every dropped block must read as not collected. I then allocate the same mix from the survivor once more. Those allocations may land on pages that the deleted collector has returned, and they must name the survivor. I only assert ownership there and not the reuse of a particular address, because the arena is free to choose other pages.

The blocks are allocated with flags 0, so they are leaves, and no collection is started in the new tests. This keeps the cases about layout and leaves marking out of them. I considered checking the raw bytes of the map as well, but that would tie the tests to its encoding. The lookups through `pageKindOf`, `owning` and `findObjectStart` pin down the behaviour that callers depend on, and a damaged pair of bits shows up in them anyway.

@@ -15,18 +15,43 @@
 // Checks the layout that lets the collector work back from a bare address to its block, its owner
 // and its mark. Small blocks are reached through the header at the start of their page and their
 // size class, large objects through the page-kind map and the header below their first byte. The
-// two size-class tests read only the constant table and need no collector. The others each get a
-// new collector, and blocks they leave allocated go when TearDown deletes it.
+// two size-class tests read only the constant table and need no collector. The others each get two
+// new collectors, which share the arena and the page-kind map: m_collector, and m_other for the
+// tests that must tell one owner from another. Blocks they leave allocated go when TearDown deletes
+// the collectors.
 class CollectorLayoutTest : public testing::Test {
  protected:
   void SetUp() override {
     m_collector = Collector::create(nullptr);
     ASSERT_NE(m_collector, nullptr);
-  }
-  // GoogleTest also calls this after a fatal failure in SetUp; the pointer is null then, and
-  // deleting null does nothing.
-  void TearDown() override { delete m_collector; }
+    m_other = Collector::create(nullptr);
+    ASSERT_NE(m_other, nullptr);
+  }
+  // GoogleTest also calls this after a fatal failure in SetUp; a collector that was not made is
+  // null then, and deleting null does nothing.
+  void TearDown() override {
+    delete m_other;
+    delete m_collector;
+  }
+  // Looks up the collector at every page-sized step through the block and at its last byte, which
+  // for a large object of whole pages lies on one page more than the steps reach.
+  static void expectOwner(const char* start, size_t bytes, const Collector* owner) {
+    for (size_t offset = 0; offset < bytes; offset += PageArena::kPageSize) {
+      EXPECT_EQ(Collector::owning(start + offset), owner) << bytes << " bytes, offset " << offset;
+    }
+    EXPECT_EQ(Collector::owning(start + bytes - 1), owner) << bytes << " bytes, last byte";
+  }
+  // The same addresses of a block that was given back. They are only looked up in the map, never
+  // read.
+  static void expectNotCollected(const char* start, size_t bytes) {
+    for (size_t offset = 0; offset < bytes; offset += PageArena::kPageSize) {
+      EXPECT_EQ(pageKindOf(start + offset), PageKind::kNotCollected) << bytes << " bytes, offset " << offset;
+    }
+    EXPECT_EQ(pageKindOf(start + bytes - 1), PageKind::kNotCollected) << bytes << " bytes, last byte";
+    expectOwner(start, bytes, nullptr);
+  }
   Collector* m_collector = nullptr;
+  Collector* m_other = nullptr;
 };
 
 TEST(SizeClassTest, ReciprocalGivesTheBlockIndexAtEveryOffsetOfEveryClass) {
@@ -95,6 +120,26 @@
   EXPECT_EQ((reinterpret_cast<uintptr_t>(block) - page->firstBlock) % 112, 0u);
 }
 
+// A page header names one collector, so free blocks of a page that one collector has begun must
+// never serve the other, even when both take blocks of the same class by turns.
+TEST_F(CollectorLayoutTest, SmallBlocksTakenByTurnsKeepTheirOwnCollector) {
+  size_t taken = 0;
+  for (const SizeClassRecord& record : kSizeClasses) {
+    SCOPED_TRACE(record.blockSize);
+    // One round more than a page has blocks makes each collector begin a second page.
+    for (int round = 0; round <= record.blocksPerPage; ++round) {
+      ++taken;
+      for (Collector* collector : {m_collector, m_other}) {
+        char* block = static_cast<char*>(collector->allocate(record.blockSize, 0, 3));
+        ASSERT_NE(block, nullptr);
+        expectOwner(block, record.blockSize, collector);
+        ASSERT_EQ(Collector::findObjectStart(block + record.blockSize - 1), block);
+        ASSERT_EQ(collector->blocksInUse(), taken);
+      }
+    }
+  }
+}
+
 TEST_F(CollectorLayoutTest, FindObjectStartMapsEveryInteriorAddressOfASmallBlock) {
   for (size_t classIndex = 0; classIndex < kSizeClassCount; ++classIndex) {
     size_t size = kSizeClasses[classIndex].blockSize;
@@ -128,9 +173,10 @@
     EXPECT_EQ(Collector::findObjectStart(reinterpret_cast<void*>(address)), object);
   }
   for (size_t i = 0; i < kBytes; i += 512) ASSERT_EQ(object[i], 0);
+  expectOwner(object, kBytes, m_collector);
   m_collector->freeBlock(object);
-  // The freed address is only looked up in the map, never read.
-  EXPECT_EQ(pageKindOf(object), PageKind::kNotCollected);
+  // All six pages must lose their kind, the continuation pages as well as the first.
+  expectNotCollected(object, kBytes);
 }
 
 // Objects of many pages, placed at every phase of the map's four pages to
@@ -140,9 +186,15 @@
   for (size_t pages : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 33u, 300u}) {
     char* before = static_cast<char*>(m_collector->allocate(pages * PageArena::kPageSize, kAllocationScanned, 3));
     char* object = static_cast<char*>(m_collector->allocate(pages * PageArena::kPageSize, kAllocationScanned, 3));
+    // A large object of the other collector, whose pages must not be taken for m_collector's.
+    char* foreign = static_cast<char*>(m_other->allocate(pages * PageArena::kPageSize, kAllocationScanned, 3));
     ASSERT_NE(before, nullptr);
     ASSERT_NE(object, nullptr);
-    for (char* start : {before, object}) {
+    ASSERT_NE(foreign, nullptr);
+    for (char* start : {before, object, foreign}) {
+      expectOwner(start, pages * PageArena::kPageSize, start == foreign ? m_other : m_collector);
+      // The header pushes the last 16 bytes onto a page that the loop below does not reach.
+      ASSERT_EQ(Collector::findObjectStart(start + pages * PageArena::kPageSize - 1), start) << pages << " pages";
       for (size_t page = 0; page < pages; ++page) {
         // The added bytes cycle through 0, 1000 and 2000, so the lookups do not all fall at the
         // same place in a page: page 4 is tried at 4 pages + 1000.
@@ -152,6 +204,7 @@
     }
     m_collector->freeBlock(object);
     m_collector->freeBlock(before);
+    m_other->freeBlock(foreign);
   }
 }
 
@@ -169,6 +222,36 @@
     EXPECT_EQ(Collector::owning(address), nullptr);
   }
   freeMemory(engineBlock);
+}
+
+// One byte of the page-kind map holds the kinds of four neighbouring pages, whichever collectors
+// have them. A collector that goes must clear the kinds of its own pages and of no others.
+TEST_F(CollectorLayoutTest, DeletingACollectorLeavesThePagesOfTheOther) {
+  constexpr size_t kBlockCount = 16;
+  // Small blocks of the largest class alternate with large objects of two pages and a bit.
+  const auto bytesAt = [](size_t i) { return i % 2 == 0 ? kLargestSmallBlock : 2 * PageArena::kPageSize; };
+  char* kept[kBlockCount];
+  char* dropped[kBlockCount];
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    kept[i] = static_cast<char*>(m_collector->allocate(bytesAt(i), 0, 3));
+    dropped[i] = static_cast<char*>(m_other->allocate(bytesAt(i), 0, 3));
+    ASSERT_NE(kept[i], nullptr);
+    ASSERT_NE(dropped[i], nullptr);
+  }
+  delete m_other;
+  m_other = nullptr;  // TearDown must not delete it again.
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    SCOPED_TRACE(i);
+    expectOwner(kept[i], bytesAt(i), m_collector);
+    EXPECT_EQ(Collector::findObjectStart(kept[i] + bytesAt(i) - 1), kept[i]);
+    expectNotCollected(dropped[i], bytesAt(i));
+  }
+  // New blocks may land on the pages just given back, and must then name the collector that is left.
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    char* block = static_cast<char*>(m_collector->allocate(bytesAt(i), 0, 3));
+    ASSERT_NE(block, nullptr);
+    expectOwner(block, bytesAt(i), m_collector);
+  }
 }
 
 TEST_F(CollectorLayoutTest, FreedSmallPagesReturnToTheArena) {
